The tests for the signed header and the encrypted snapshot check expected failures in uneven ways. Some look at whether the call failed before reading its error. Others read the error straight away, so if `Verify`, `Decrypt`, `Encrypt` or `ParseHeader` wrongly succeeds there, the test program can stop instead of reporting a failed check. Checks against a sentinel error also print nothing about the error that actually came back. Please make the error checks uniform, so that an unexpected success or a different error is reported with its details, and keep what is expected today.

These tests are mostly about failures: which message `ParseHeader` or `Verify` gives, and which sentinel `Decrypt` returns. The same question, whether a result failed in the expected way, is written out by hand in several forms. I want one form for it, because the forms differ in how they behave on the day a check does not hold.

The longer form is a pair: `ASSERT_FALSE(h.ok())` followed by `EXPECT_EQ(h.error().message(), ...)`. It appears in the case loops for `NewHeaderFrom` and `ParseHeader`, in the tampering loop, in the revocation test and in the snapshot tests. It is safe, but it takes two statements, and it needs a named variable even where the result is used for nothing else.

The shorter form calls `.error()` directly on the returned value. `ParseHeader(extra.dump()).error().message()` does this, as do the three `Verify` checks after the tampering loop. In the snapshot failure test, the "no recipients" check, the damaged blob, the oversized blob and the oversized plaintext do it too. None of these eight checks looks at `ok()` first.

That matters because `error()` in `base::Result` is documented as valid only when the result is not ok, and it asserts that. With assertions on, a wrongly successful call therefore aborts the process, and the tests after it do not run. With assertions off, a `Status` reads an empty optional, which is undefined behaviour. In both cases the reader gets no clean test failure, although catching a wrongly accepted input is the very purpose of these checks.

Take `Verify(good, other_blob, devices)`, where the blob has an extra `!` at its end. Today it fails with "blob does not match its header", and the check passes. Suppose `Verify` lost its blob comparison and returned success. The present line then calls `error()` on a successful `Status` and hits the assertion. With the new line, the check fails normally and says that the call succeeded while the error "blob does not match its header" was wanted.

There is a second, milder weakness in the sentinel checks. `EXPECT_TRUE(base::Is(..., ErrTooLarge))` hands googletest a plain bool, so a mismatch prints the expression and `false`. If the oversized plaintext came back as `ErrCannotDecrypt`, nothing in the output would say so. The new check reports that the error "cannot decrypt snapshot with this identity" is not "snapshot exceeds the size limit", which points straight at the wrong branch.

I add three small function templates beside the other helpers: `FailsWith` for an exact message, `FailsWithPrefix` for the start of a message, and `FailsAs` for a sentinel. Each returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and still accepts a streamed case name. Each one tests `ok()` before it touches `error()`, so the order that the short form gets wrong is settled in one place per kind of check.

I considered just adding the missing `ASSERT_FALSE` lines. That would cure the abort, but it would add eight more named results and eight more pairs, and the sentinel checks would stay silent about what they received. A macro would also work, but a function that returns an `AssertionResult` is the ordinary googletest tool for this. It also evaluates its argument once and keeps the usual file and line in the report, because `EXPECT_TRUE` stays at the call site.

The parameter is `const base::Result<T>&`. `Status` is an alias for `Result<void>`, so the compiler deduces `T` as `void` for `Verify` and as `Header`, `Snapshot` or `Bytes` for the others, and no overload is needed. Temporaries bind to the const reference and live until the whole expression ends, so the message that the helper reads from the error is still valid when it is copied into the report.

Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` around a helper means that a wrong case no longer ends its test. That is safe here, because no code after these checks relies on the failure having happened. It is also useful in the loops: if flipping a bit in the previous hash went unnoticed, the report would still cover the blob hash, the device id and the remaining edits, instead of stopping at the first surprise.

The prefix check deserves some care. Today it is written as `rfind("header: ", 0)` compared with `0u`, with a comment explaining that a backward search from position 0 can match only at the start. `starts_with` on a `std::string_view` asks the same question under its own name. For the input `[]`, any message beginning with "header: " passes under both versions, and a message with that text further along fails under both. The comment about searching backwards goes away, and a shorter one keeps the point that the rest of the message is left open.

Where a result is checked twice, I keep both checks. The wrong identity must be `ErrCannotDecrypt` by identity and must also carry the exact text. A snapshot with `"format":2` must be `ErrFormatNotSupported` and must also name format 2 and the limit of 1. Identity and text are separate promises, since `base::Is` compares identity and never text. Merging them into one helper with two arguments would save little and would blur which promise broke.

The branches for accepted inputs stay as they are. They stream `h.error().message()` only after `h.ok()` has turned out false, because googletest evaluates the streamed part only on failure, so they do not share the problem. The size check that guards the oversized plaintext also remains an `ASSERT_LE`, because without it the following `ErrTooLarge` could come from the blob limit and not from the plaintext limit.

No expected message, sentinel or input changes, so what passes now should pass afterwards, and the production code is untouched. The helpers need no tests of their own: they are a few lines each, and every one is used on real failures here. What I should still confirm is that the whole file builds without warnings, and, by temporarily altering one expected text, that the report reads well.

@@ -46,6 +46,50 @@
 std::map<std::string, Device> DevicesOf(const crypto::Ed25519KeyPair& key, uint64_t revoked = 0) {
   const std::string id = DeviceID(key.public_key);
   return {{id, Device{id, key.public_key, revoked}}};
+}
+
+// The three checks below are for results that must be failures. They look at ok() before they
+// touch error(), which is valid only on a failure, so that an unexpected success shows up as a
+// failed check and does not stop the whole test program. They also report the error that was
+// found, where a plain bool would print only "false".
+
+// Passes when `result` failed with exactly the message `want`.
+template <typename T>
+testing::AssertionResult FailsWith(const base::Result<T>& result, std::string_view want) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded, want the error \"" << want << '"';
+  }
+  const std::string& got = result.error().message();
+  if (got != want) {
+    return testing::AssertionFailure() << "error \"" << got << "\", want \"" << want << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `result` failed with a message that starts with `prefix`, whatever follows it.
+template <typename T>
+testing::AssertionResult FailsWithPrefix(const base::Result<T>& result, std::string_view prefix) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded, want an error \"" << prefix << "...\"";
+  }
+  const std::string_view got = result.error().message();
+  if (!got.starts_with(prefix)) {
+    return testing::AssertionFailure() << "error \"" << got << "\", want \"" << prefix << "...\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `result` failed with the sentinel `target` or with an error that wraps it.
+template <typename T>
+testing::AssertionResult FailsAs(const base::Result<T>& result, const base::Error& target) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded, want the error \"" << target.message() << '"';
+  }
+  if (!base::Is(result.error(), target)) {
+    return testing::AssertionFailure() << "error \"" << result.error().message() << "\" is not \""
+                                       << target.message() << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 // Computed independently (Python and openssl over the documented layout) so that any change to
@@ -136,8 +180,7 @@
       ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
       EXPECT_EQ(*back, *h) << c.name;
     } else {
-      ASSERT_FALSE(h.ok()) << c.name;
-      EXPECT_EQ(h.error().message(), c.want) << c.name;
+      EXPECT_TRUE(FailsWith(h, c.want)) << c.name;
     }
   }
 }
@@ -232,8 +275,7 @@
     if (c.want == nullptr) {
       EXPECT_TRUE(h.ok()) << c.name << ": " << h.error().message();
     } else {
-      ASSERT_FALSE(h.ok()) << c.name;
-      EXPECT_EQ(h.error().message(), c.want) << c.name;
+      EXPECT_TRUE(FailsWith(h, c.want)) << c.name;
     }
   }
 }
@@ -251,13 +293,10 @@
   // place of an object, JSON cut short, and a version given as a string.
   for (const std::string& text : {extra.dump(), negative.dump(), bad_b64.dump(), std::string("[]"),
                                   std::string("{"), std::string(R"({"version":"1"})")}) {
-    auto h = ParseHeader(text);
-    ASSERT_FALSE(h.ok()) << text;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the rest of the message is left open.
-    EXPECT_EQ(h.error().message().rfind("header: ", 0), 0u) << h.error().message();
-  }
-  EXPECT_EQ(ParseHeader(extra.dump()).error().message(), "header: json: unknown field \"note\"");
+    // Only the prefix is fixed here; the rest of the message is left open.
+    EXPECT_TRUE(FailsWithPrefix(ParseHeader(text), "header: ")) << text;
+  }
+  EXPECT_TRUE(FailsWith(ParseHeader(extra.dump()), "header: json: unknown field \"note\""));
 }
 
 // Every field is covered by the signature; the signature itself is covered by the hash.
@@ -291,9 +330,7 @@
     c.edit(h);
     auto map = devices;
     map["other"] = Device{"other", key.public_key, 0};  // so that the device id edit is enrolled
-    auto st = Verify(h, blob, map);
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().message(), "header signature is not valid") << c.name;
+    EXPECT_TRUE(FailsWith(Verify(h, blob, map), "header signature is not valid")) << c.name;
   }
 
   // The signature is not part of the bytes it signs, so flipping a bit in it leaves canonical() as
@@ -305,15 +342,15 @@
 
   Bytes other_blob = blob;
   other_blob.push_back('!');
-  EXPECT_EQ(Verify(good, other_blob, devices).error().message(), "blob does not match its header");
+  EXPECT_TRUE(FailsWith(Verify(good, other_blob, devices), "blob does not match its header"));
   // This map holds only the second key's id, so the lookup fails before a signature can be
   // checked.
-  EXPECT_EQ(Verify(good, blob, DevicesOf(SeedKey(2))).error().message(),
-            "header signed by a device that is not enrolled");
+  EXPECT_TRUE(FailsWith(Verify(good, blob, DevicesOf(SeedKey(2))),
+                        "header signed by a device that is not enrolled"));
   // Enrolled under the right id but with another key.
   auto wrong_key = devices;
   wrong_key.begin()->second.PublicKey = SeedKey(2).public_key;
-  EXPECT_EQ(Verify(good, blob, wrong_key).error().message(), "header signature is not valid");
+  EXPECT_TRUE(FailsWith(Verify(good, blob, wrong_key), "header signature is not valid"));
 }
 
 TEST(Verify, RevocationAppliesFromItsVersion) {
@@ -329,8 +366,7 @@
     if (h->Version < 7) {
       EXPECT_TRUE(st.ok()) << h->Version;
     } else {
-      ASSERT_FALSE(st.ok()) << h->Version;
-      EXPECT_EQ(st.error().message(), "header signed by a revoked device");
+      EXPECT_TRUE(FailsWith(st, "header signed by a revoked device")) << h->Version;
     }
   }
 }
@@ -383,7 +419,7 @@
 }
 
 TEST_F(SnapshotCrypt, Failures) {
-  EXPECT_EQ(Encrypt({}, Snapshot{}).error().message(), "no recipients");
+  EXPECT_TRUE(FailsWith(Encrypt({}, Snapshot{}), "no recipients"));
 
   auto blob = Encrypt(recipients_, Snapshot{});
   ASSERT_TRUE(blob.ok());
@@ -391,18 +427,17 @@
   // The wrong identity and, further down, a single flipped bit both end in ErrCannotDecrypt, so a
   // caller cannot tell a damaged blob from one meant for someone else by the error kind.
   auto wrong = Decrypt(*blob, *other);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_TRUE(base::Is(wrong.error(), ErrCannotDecrypt));
-  EXPECT_EQ(wrong.error().message(), "cannot decrypt snapshot with this identity");
+  EXPECT_TRUE(FailsAs(wrong, ErrCannotDecrypt));
+  EXPECT_TRUE(FailsWith(wrong, "cannot decrypt snapshot with this identity"));
 
   Bytes damaged = *blob;
   damaged[damaged.size() - 5] ^= 1;
-  EXPECT_TRUE(base::Is(Decrypt(damaged, *identity_).error(), ErrCannotDecrypt));
+  EXPECT_TRUE(FailsAs(Decrypt(damaged, *identity_), ErrCannotDecrypt));
 
   // These zero bytes are not an age file, yet the result is ErrTooLarge and not ErrCannotDecrypt:
   // the size is checked before decryption is tried.
   Bytes huge(kMaxBlobBytes + 1, 0);
-  EXPECT_TRUE(base::Is(Decrypt(huge, *identity_).error(), ErrTooLarge));
+  EXPECT_TRUE(FailsAs(Decrypt(huge, *identity_), ErrTooLarge));
 
   // Encrypts text directly with age, past the checks and the marshalling in Encrypt, so that
   // Decrypt can be given any plaintext.
@@ -410,17 +445,14 @@
     return *age::Encrypt(crypto::AsBytes(text), recipients_);
   };
   auto future = Decrypt(encrypt_raw(R"({"format":2,"vault":{}})"), *identity_);
-  ASSERT_FALSE(future.ok());
-  EXPECT_TRUE(base::Is(future.error(), ErrFormatNotSupported));
-  EXPECT_EQ(future.error().message(),
-            "snapshot format not supported: format 2, this build reads up to 1");
+  EXPECT_TRUE(FailsAs(future, ErrFormatNotSupported));
+  EXPECT_TRUE(FailsWith(future,
+                        "snapshot format not supported: format 2, this build reads up to 1"));
   // Format 0 is still readable, even with no vault in the text; only formats above 1 are refused
   // as too new.
   EXPECT_TRUE(Decrypt(encrypt_raw(R"({"format":0})"), *identity_).ok());
 
-  auto garbage = Decrypt(encrypt_raw("not json"), *identity_);
-  ASSERT_FALSE(garbage.ok());
-  EXPECT_EQ(garbage.error().message().rfind("parse snapshot: ", 0), 0u);
+  EXPECT_TRUE(FailsWithPrefix(Decrypt(encrypt_raw("not json"), *identity_), "parse snapshot: "));
 
   // Plaintext one byte over the limit, inside a blob that is itself within its limit.
   const std::string big(kMaxSnapshotBytes + 1, ' ');
@@ -428,7 +460,7 @@
   // Makes sure that the error below comes from the plaintext limit, as the blob limit would give
   // the same ErrTooLarge.
   ASSERT_LE(big_blob.size(), kMaxBlobBytes);
-  EXPECT_TRUE(base::Is(Decrypt(big_blob, *identity_).error(), ErrTooLarge));
+  EXPECT_TRUE(FailsAs(Decrypt(big_blob, *identity_), ErrTooLarge));
 }
 
 // Whatever Encrypt hands out, Decrypt reads back: a blob the reader would refuse is refused when
@@ -515,9 +547,7 @@
 
   // One more byte takes the text from exactly at the limit to just over it.
   s.Secrets["pad"] += 'a';
-  auto over = Encrypt(recipients_, s);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message(), "snapshot exceeds the size limit");
+  EXPECT_TRUE(FailsWith(Encrypt(recipients_, s), "snapshot exceeds the size limit"));
 }
 
 }  // namespace
